The edge tests mostly check one side of each rule. They show that a limit bites, but seldom that traffic within it passes, or that other players are left alone when a login is refused or replaces an older one. The configured limits on nesting depth and value count have no case, nor has a request sent right behind the login, and the shutdown is checked with a single player. Several checks also dereference an event that may never have arrived, so a lost answer can crash the run. Please cover these cases, and make a lost answer fail its comparison.

The weakness that worries me first is how several tests read an event. `client.next()` returns an optional, and expressions such as `client.next()->type` dereference it without checking. `TestClient::next()` gives `nullopt` when the connection has ended or stayed silent for twenty seconds, which is exactly the situation a broken server produces. Dereferencing an empty optional is undefined behaviour, so the failure that the test exists to report may take the whole test binary down with it.

The file already has the right idea in `text_of`, which gives "(none)" when there is no message. I want the same for the event type, so I add `type_of` beside it. Take a login that never gets an answer: today `EXPECT_EQ(client.next()->type, "login")` reads through an empty optional, and with `type_of` the check compares "(none)" with "login" and fails with a readable message. An `ASSERT_TRUE` before each read would also work, but it needs a named variable and an extra line each time, and it ends the test early.

The second weakness is that the tests tend to look at one side of a rule. The oversized frame test sends 2000 characters against a limit of 1024 bytes and sees the connection end. A server that closed on any `public_message` would satisfy that check as well. I therefore send 900 characters first. With the JSON envelope around them the frame stays under 1024 bytes, so it must come back as a `request_error` on a connection that is still open. I check only the event type there, because the size rule is the subject and not the reason for the refusal.

The check on requests before login has the same narrowness, since it tries `join_room` alone. I turn it into a small table with `join_room`, `room_list`, `public_message` and `extension`, each with well-typed fields, so that the missing login is the only thing left to refuse. All rows share one connection, and the login that follows goes over it too, which keeps the existing proof that a refusal leaves the connection usable.

The opposite timing matters too: a request that arrives just behind the login, while the token is still being checked on a worker thread. The hub is meant to hold such requests until the login is answered. The new case sends the login and a `join_room` without reading in between, then expects `login` as the next event and a `room_join` after it. I use `next_of` for the second event because other events may legitimately come between the two, and their order is not what this case is about.

For malformed frames I extend the existing table instead of writing another test. A bare array, an object without a type and a truncated object cannot be decoded into a message, so all three are "malformed". A `join_room` without its room is decodable but unusable. The typed getters answer `nullopt` for a missing key just as they do for a key of the wrong type, so "bad_fields" is the code I expect, as in the mistyped row.

`DecodeLimits` has two further limits besides the frame size: `max_depth` and `max_values`. I build one frame for each and lower the server's limits to 10 levels and 16 values. The deep frame wraps six nested objects, and because every value carries its own tag object it goes past 10 levels while holding few values. The wide frame carries 40 whole numbers in one object, which exceeds 16 values while staying shallow. Each frame therefore breaks one limit and leaves the other alone.

A frame that is refused for the wrong reason would make that test worthless. Before sending, I therefore decode each frame locally, once with the default limits, where it must come out as a message, and once with the lowered limits, where it must come out as a `DecodeError`. The server's answer is then compared with that error's own code, so I do not have to hard-code which code belongs to which limit. That the hub passes the decoder's code on unchanged is an inference from the "malformed" rows, but a strong one. An ordinary `join_room` afterwards shows that the lowered limits still let a small frame through to the login check.

The flood rule counts drops in a row, yet the existing test only has a single unbroken run. A counter that never reset would pass it. The new case uses the same limits: a burst of 3, a refill of one token a second and closing at 5 drops. Seven requests give 3 admitted and 4 dropped. After a pause of 1.1 seconds one token is back, so five more requests give 1 admitted and 4 dropped. That makes 8 drops in all but never more than 4 in a row, and every request must still be answered.

The timing in that case deserves a word. The pause has to exceed one second for the token to return, and each volley has to be quick enough that no extra token arrives during it. The existing flood test already makes the second assumption for its twelve sends. Reading all seven answers before the pause matters as well, because it proves that the server has dealt with the first volley before the clock for the refill starts to count.

For logins the missing side is everybody else. The replacement test shows that the first connection is told "replaced", but it would not notice a server that also disconnected an unrelated player or left the second connection half alive. I add a bystander logged in as bea before the second login, and afterwards I check that both bea and the second ana are still logged in.

That check needs a probe with a known answer. A repeated login on a connection that already has one is refused with "already_logged_in", so `still_logged_in` sends exactly that and looks for the code through `next_of`. It skips unrelated events that arrived earlier, and on a connection that is gone it finds no message, so the comparison fails cleanly. A `room_list` request would also prove liveness, but it would bring in the room listing, which has nothing to do with these tests.

The same probe makes another case cheap. Replacing an older connection is only right when the new login succeeds, so a forged token, a token for another subject and a wrong zone must each leave the player who is online untouched. The new case keeps ana logged in, lets a fresh connection make each of these attempts under her name, checks the expected code, and then probes ana after every attempt. Probing inside the loop shows which attempt did the damage if one ever does.

The shutdown test claims that every connection is told, with only one client connected. I log in a second player and expect the reason "shutdown" on both. I leave a connection without a login out of it, because `TestClient` ends a silent read after its time-out as well, and "the connection ended" would therefore prove little. The silent-client test keeps its logic and only reads its greeting through `type_of`. These changes touch test code only, and the existing expectations stay in place.

@@ -24,6 +24,16 @@
 // empty code in its row.
 std::string text_of(const std::optional<pr::Message>& m, std::string_view key) {
   return m ? pr::get_text(m->fields, key).value_or("") : "(none)";
+}
+
+// The same for an event's type, so that an event that never came fails its comparison as well.
+std::string type_of(const std::optional<pr::Message>& m) { return m ? m->type : "(none)"; }
+
+// Sends one more login over a connection that should have one already. Its refusal shows that the
+// connection is open and logged in, whatever other events came before it.
+bool still_logged_in(TestClient& client, const std::string& name) {
+  client.send(login(name, "good:" + name));
+  return text_of(client.next_of("login_error"), "code") == "already_logged_in";
 }
 
 // Scripted players answer at once, far faster than the app's animations.
@@ -57,7 +67,7 @@
     TestClient client(server.port());
     // The server speaks first. Its greeting has to be taken off before the next event can be the
     // answer to the login.
-    ASSERT_EQ(client.next()->type, "connection");
+    ASSERT_EQ(type_of(client.next()), "connection");
     client.send(c.request);
     auto answer = client.next();
     ASSERT_TRUE(answer);
@@ -70,15 +80,37 @@
   EdgeServer server;
   TestClient client(server.port());
   client.next();
-  // The refusal must leave the connection usable, since the login below goes over the same one.
-  client.send({"join_room", {{"room", "The Lobby"}}});
-  auto refused = client.next();
-  EXPECT_EQ(refused->type, "request_error");
-  EXPECT_EQ(text_of(refused, "code"), "not_logged_in");
+  // Each request has well-typed fields, so the missing login is all there is to refuse.
+  const pr::Message early[] = {
+      {"join_room", {{"room", "The Lobby"}}},
+      {"room_list", {{"group", "Grupo1"}}},
+      {"public_message", {{"text", "hola"}}},
+      {"extension", {{"cmd", "estado"}, {"params", pr::Object{}}}},
+  };
+  // The refusals must leave the connection usable, since the login below goes over the same one.
+  for (const auto& request : early) {
+    SCOPED_TRACE(request.type);
+    client.send(request);
+    auto refused = client.next();
+    EXPECT_EQ(type_of(refused), "request_error");
+    EXPECT_EQ(text_of(refused, "code"), "not_logged_in");
+  }
   client.send(login("ana", "good:ana"));
-  EXPECT_EQ(client.next()->type, "login");
+  EXPECT_EQ(type_of(client.next()), "login");
   client.send(login("ana", "good:ana"));
   EXPECT_EQ(text_of(client.next_of("login_error"), "code"), "already_logged_in");
+}
+
+TEST(Edge, ARequestRightBehindTheLoginWaitsForItsAnswer) {
+  EdgeServer server;
+  TestClient client(server.port());
+  client.next();
+  // Nothing is read between the two sends, so the second request can reach the server while the
+  // token is still being checked. It must be held until then and not refused as not_logged_in.
+  client.send(login("ana", "good:ana"));
+  client.send({"join_room", {{"room", "The Lobby"}}});
+  EXPECT_EQ(type_of(client.next()), "login");
+  EXPECT_TRUE(client.next_of("room_join"));
 }
 
 struct FrameCase {
@@ -101,6 +133,10 @@
       {"binary frame", "\x01\x02", true, "binary_frame"},
       {"unknown request", R"({"type":"teleport","fields":{}})", false, "unknown_request"},
       {"mistyped field", R"({"type":"join_room","fields":{"room":{"i":1}}})", false, "bad_fields"},
+      {"missing field", R"({"type":"join_room","fields":{}})", false, "bad_fields"},
+      {"not an object", "[]", false, "malformed"},
+      {"no type", R"({"fields":{}})", false, "malformed"},
+      {"cut short", R"({"type":"join_room","fields":{)", false, "malformed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +150,41 @@
     EXPECT_EQ(text_of(answer, "code"), c.code);
   }
   client.send(login("ana", "good:ana"));
-  EXPECT_EQ(client.next()->type, "login");
+  EXPECT_EQ(type_of(client.next()), "login");
+}
+
+TEST(Edge, AFrameOverTheDecodeLimitsIsRefusedAndTheConnectionGoesOn) {
+  EdgeLimits limits;
+  limits.decode.max_depth = 10;
+  limits.decode.max_values = 16;
+  EdgeServer server(limits);
+  TestClient client(server.port());
+  client.next();
+  // Each frame breaks one limit only: the first nests deeply but holds few values, the second
+  // holds many values side by side.
+  pr::Object deep, wide;
+  for (int i = 0; i < 6; ++i) {
+    pr::Object outer;
+    outer["in"] = deep;
+    deep = std::move(outer);
+  }
+  for (int i = 0; i < 40; ++i) wide["v" + std::to_string(i)] = i;
+  const std::pair<const char*, pr::Object> cases[] = {{"too deep", deep}, {"too many values", wide}};
+  for (const auto& [name, params] : cases) {
+    SCOPED_TRACE(name);
+    const std::string frame = pr::encode({"extension", {{"cmd", "x"}, {"params", params}}});
+    // The frame is sound under the default limits, so the lowered ones are what refuses it.
+    ASSERT_TRUE(std::holds_alternative<pr::Message>(pr::decode(frame)));
+    const pr::DecodeResult refused = pr::decode(frame, limits.decode);
+    ASSERT_TRUE(std::holds_alternative<pr::DecodeError>(refused));
+    client.send_text(frame);
+    auto answer = client.next();
+    EXPECT_EQ(type_of(answer), "request_error");
+    EXPECT_EQ(text_of(answer, "code"), std::get<pr::DecodeError>(refused).code);
+  }
+  // A small frame still gets past the decoder and is refused for the missing login only.
+  client.send({"join_room", {{"room", "The Lobby"}}});
+  EXPECT_EQ(text_of(client.next(), "code"), "not_logged_in");
 }
 
 TEST(Edge, AnOversizedFrameClosesOnlyItsConnection) {
@@ -123,6 +193,10 @@
   EdgeServer server(limits);
   TestClient big(server.port());
   big.next();
+  // 900 characters and the JSON around them stay under the limit. The request is refused, as
+  // nobody has logged in, but the connection goes on.
+  big.send({"public_message", {{"text", std::string(900, 'x')}}});
+  EXPECT_EQ(type_of(big.next()), "request_error");
   // 2000 characters exceed the 1024 bytes allowed. No request_error comes back, the connection
   // just ends, and a second client then shows that the server still runs.
   big.send({"public_message", {{"text", std::string(2000, 'x')}}});
@@ -158,6 +232,34 @@
   EXPECT_EQ(text_of(last, "reason"), "flood");
 }
 
+TEST(Edge, DropsThatAreNotInARowDoNotClose) {
+  // The limits of the flood above, but no run of drops here gets to the fifth.
+  EdgeLimits limits;
+  limits.rate_per_second = 1;
+  limits.rate_burst = 3;
+  limits.flood_drops = 5;
+  EdgeServer server(limits);
+  TestClient client(server.port());
+  client.next();
+  int rate_limited = 0;
+  // Every request is answered, dropped or not, so reading as many answers as were sent shows that
+  // the server is done with the volley and has kept the connection.
+  auto volley = [&](int requests) {
+    for (int i = 0; i < requests; ++i) client.send({"room_list", {{"group", "Grupo1"}}});
+    for (int i = 0; i < requests; ++i) {
+      auto answer = client.next();
+      EXPECT_EQ(type_of(answer), "request_error");
+      if (text_of(answer, "code") == "rate_limited") ++rate_limited;
+    }
+  };
+  volley(7);
+  EXPECT_EQ(rate_limited, 4);  // the burst admits three
+  // Long enough for one token. The request that takes it ends the first run of drops.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  volley(5);
+  EXPECT_EQ(rate_limited, 8);  // four more, which makes eight in all but four in a row
+}
+
 // A client that sends and never reads: its answers pile up in the server
 // until the bounded queue drops it; everyone else goes on.
 TEST(Edge, AClientThatNeverReadsIsDropped) {
@@ -184,7 +286,7 @@
   // Not reading means not answering pings.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The greeting arrived before the drop and can still be read afterwards.
-  EXPECT_EQ(silent.next()->type, "connection");
+  EXPECT_EQ(type_of(silent.next()), "connection");
   EXPECT_FALSE(silent.drain());
 }
 
@@ -194,9 +296,37 @@
   // The first login is complete before the second connection opens, which settles which of the two
   // is replaced.
   ASSERT_TRUE(first.log_in(login("ana", "good:ana")));
+  // Another player who is online meanwhile and has to be left alone.
+  TestClient bystander(server.port());
+  ASSERT_TRUE(bystander.log_in(login("bea", "good:bea")));
   TestClient second(server.port());
   EXPECT_TRUE(second.log_in(login("ana", "good:ana")));
   EXPECT_EQ(first.lost_reason(), "replaced");
+  EXPECT_TRUE(still_logged_in(second, "ana"));
+  EXPECT_TRUE(still_logged_in(bystander, "bea"));
+}
+
+// Only a login that succeeds may replace an older connection.
+TEST(Edge, ARefusedLoginReplacesNobody) {
+  EdgeServer server;
+  TestClient ana(server.port());
+  ASSERT_TRUE(ana.log_in(login("ana", "good:ana")));
+  const LoginCase cases[] = {
+      {"token refused", login("ana", "forged"), "login_error", "bad_token"},
+      {"name is not the subject", login("ana", "good:bea"), "login_error", "name_mismatch"},
+      {"other zone", login("ana", "good:ana", "poker"), "login_error", "no_such_zone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestClient other(server.port());
+    EXPECT_EQ(type_of(other.next()), "connection");
+    other.send(c.request);
+    auto answer = other.next();
+    EXPECT_EQ(type_of(answer), c.event);
+    EXPECT_EQ(text_of(answer, "code"), c.code);
+    // Checked after each attempt, so a failure names the one that cost ana her connection.
+    EXPECT_TRUE(still_logged_in(ana, "ana"));
+  }
 }
 
 // One scripted player on its own thread: logs in, sits in the room, plays
@@ -287,10 +417,13 @@
   EdgeServer server;
   TestClient client(server.port());
   ASSERT_TRUE(client.log_in(login("ana", "good:ana")));
+  TestClient other(server.port());
+  ASSERT_TRUE(other.log_in(login("bea", "good:bea")));
   // Returns once the hub has shut down on the server's thread. The server object is still alive,
-  // so the last event can be sent before its destructor stops the io context.
+  // so the last events can be sent before its destructor stops the io context.
   server.shut_down();
   EXPECT_EQ(client.lost_reason(), "shutdown");
+  EXPECT_EQ(other.lost_reason(), "shutdown");
 }
 
 }  // namespace
